The registry store fuzz target writes a single value to the key it creates: the fixed text "written". Numbers and bytes are never written and read back, and neither are changes grouped in a batch, so a fault in those paths goes unnoticed. Please have the target also write a number and some bytes taken from the input, first singly and then in one batch. Accepted values must read back after the single writes, inside the batch before it is committed, and again after a successful commit. The existing text check stays as it is.

WriteAndReadBack creates one key, writes one REG_SZ value named "value" that holds the constant "written", reads it back with RegReadString and reports a finding if the result differs. That is the target's only check that a write survives. The registry layer documents two more types, REG_DWORD and REG_BINARY, and a RegistryBatch that groups several changes into one rewrite of the store. None of these is written here, so a number saved with the wrong value, or bytes cut at a zero, would go undetected as long as the text still worked.

The second weakness is that the written value does not depend on the input. WriteAndReadBack takes no parameters, so the fuzzer can vary the store around the new value but not the value itself. That matters most for bytes, where zeros, high bytes and separators are the likely places for an encoding to go wrong. I therefore pass data and size in from LLVMFuzzerTestOneInput and derive the number and the bytes from them.

I take the bytes from the end of the input, not the start. The same input is also the store file, and a store that parses probably begins much the same way every time, so its first bytes would hardly vary. At most 64 bytes are taken, which keeps the rewritten store small. A zero byte is appended so that the value is never empty. Without it, an empty input would pass a possibly null pointer with size 0 to RegSetValueEx, and the header says nothing about that case. The number is the first four of these bytes, read with ReadAt, and stays 0 when there are fewer than four.

I leave the text constant on purpose. The header promises that a text counts and stores its terminating zero, but it does not say what happens to control characters or malformed encodings. A finding based on arbitrary text could therefore be a false alarm. Bytes and 32-bit numbers carry no such doubt: whatever goes in must come out. The existing text block also keeps its own condition, so its check does not come to depend on whether the number or the bytes were accepted.

Two inputs show the difference. For the two-byte input 01 02, if the layer accepts it as a store, the present code writes only "written". The new code also writes the number 0 and the bytes 01 02 00. For a 100-byte input that parses, the present code again writes only "written", while the new code writes the last 64 bytes plus a zero, 65 in all. If the first four of those are 78 56 34 12, the number is 0x12345678 on a little-endian machine. When the store is refused, RegCreateKeyEx fails and the function returns early, as it does now.

The batch makes two separate promises, and I check both. The thread that owns the batch sees its own changes before anything reaches the file, so the values are read once before Commit. After Commit returns 0 the store must hold them, so they are read again. If the batch could not begin, the header says that changes are written one by one and that Commit returns the error. The first check is still valid in that case, and the second is skipped. A failed Commit keeps none of the changes, so it must not lead to a finding either.

The number and the bytes are deleted between the two rounds. The batch writes the same contents as the single writes, so leftovers from the first round would hide a batch that lost its changes. I do not check that the deleted values are gone, because a fuzzed store might hold the same name twice, and I do not know how the parser treats that. Commit is called even when a write was refused, so the batch has always ended before the final deletes and before the key is closed.

The cost is more rewrites per input, since each single write and each single delete rewrites the store. I accept that because the single path is what most callers probably use, and fuzz inputs tend to be small. Dropping the single round in favour of the batch would be faster, but it would leave the ordinary write of these two types unchecked.

The target is itself the test, so what matters is that a failure is easy to place. The findings for the number and the bytes are worded separately, and each says whether it arose after single writes, before the commit or after it. A seed shorter than four bytes and one longer than 64 bytes, both of which parse, would cover the two ends of the value selection. The comment at the top of the file describes a single value being written, so it has to change as well.

@@ -1,10 +1,11 @@
 // The registry store file into the Windows facility layer: every key walked and every value
-// read as callers read them (size first, then the bytes), then one key created, a value
-// written, read back and deleted, and the first key deleted. A value the layer says it wrote
-// must read back.
+// read as callers read them (size first, then the bytes), then one key created, a text, a
+// number and bytes written, read back and deleted, the number and the bytes once more in a
+// batch, and the first key deleted. A value the layer says it wrote must read back.
 #include "fuzz_support.h"
 #include "ovwin/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kItemsPerKey = 64;
 constexpr int kDepth = 6;
+constexpr size_t kTailBytes = 64;
 
 void ReadValues(win::HKEY key) {
     for (uint32_t i = 0; i < kItemsPerKey; ++i) {
@@ -50,11 +52,39 @@
     }
 }
 
-void WriteAndReadBack() {
+// The end of the input (the start of a store that parses hardly varies) and a zero byte, so
+// that there is always something to write.
+std::vector<uint8_t> TailBytes(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes(data + (size - std::min(size, kTailBytes)), data + size);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// True when the layer says it wrote both values.
+bool WriteNumberAndBytes(win::HKEY key, uint32_t number, const std::vector<uint8_t> &bytes) {
+    return win::RegSetValueEx(key, "number", win::REG_DWORD, &number, sizeof number) == 0 &&
+           win::RegSetValueEx(key, "bytes", win::REG_BINARY, bytes.data(),
+                              static_cast<uint32_t>(bytes.size())) == 0;
+}
+
+void CheckNumberAndBytes(const std::string &keyPath, uint32_t number,
+                         const std::vector<uint8_t> &bytes, const std::string &when) {
+    uint32_t numberBack = 0;
+    if (!win::RegReadDWord(keyPath, "number", &numberBack) || numberBack != number)
+        ovfuzz::Finding("a registry number does not read back " + when);
+    std::vector<uint8_t> bytesBack;
+    if (!win::RegReadBinary(keyPath, "bytes", &bytesBack) || bytesBack != bytes)
+        ovfuzz::Finding("registry bytes do not read back " + when);
+}
+
+void WriteAndReadBack(const uint8_t *data, size_t size) {
     const std::string keyPath = "Software\\Brivane\\Ovrelle\\Fuzz";
     win::HKEY key = nullptr;
     if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, keyPath, &key) != 0)
         return;
+    const std::vector<uint8_t> bytes = TailBytes(data, size);
+    uint32_t number = 0; // stays 0 when there are fewer than four bytes
+    ovfuzz::ReadAt(bytes.data(), bytes.size(), 0, &number);
     const char text[] = "written";
     if (win::RegSetValueEx(key, "value", win::REG_SZ, text, sizeof text) == 0) {
         std::string back;
@@ -62,6 +92,20 @@
             ovfuzz::Finding("a registry value the layer wrote does not read back");
         win::RegDeleteValue(key, "value");
     }
+    if (WriteNumberAndBytes(key, number, bytes))
+        CheckNumberAndBytes(keyPath, number, bytes, "after single writes");
+    win::RegDeleteValue(key, "number");
+    win::RegDeleteValue(key, "bytes");
+    // In a batch the thread reads its own changes before the store is written, and the store
+    // holds them once Commit has succeeded.
+    win::RegistryBatch batch;
+    const bool wrote = WriteNumberAndBytes(key, number, bytes);
+    if (wrote)
+        CheckNumberAndBytes(keyPath, number, bytes, "before the batch is committed");
+    if (batch.Commit() == 0 && wrote)
+        CheckNumberAndBytes(keyPath, number, bytes, "after the batch is committed");
+    win::RegDeleteValue(key, "number");
+    win::RegDeleteValue(key, "bytes");
     win::RegCloseKey(key);
 }
 
@@ -72,7 +116,7 @@
     if (!ovfuzz::WriteFile(scratch.Path("registry"), data, size))
         return 0;
     Walk(win::HKEY_LOCAL_MACHINE, 0);
-    WriteAndReadBack();
+    WriteAndReadBack(data, size);
     std::string first;
     if (win::RegEnumKeyEx(win::HKEY_LOCAL_MACHINE, 0, &first) == 0) {
         win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, first);
